The bitmap test saves a picture filled with a single colour and reads one pixel back, so a file with mirrored, shifted or badly padded rows would still pass. The plain name "map.bmp" is tried neither there nor in the check of which names count as JPEG, and nothing covers saving over an earlier, larger bitmap.

Please make these tests prove that a saved bitmap gives back the same picture pixel for pixel, including rows of different lengths and a reused file name, and that a refused save leaves no folder behind. Existing checks should stay.

The bitmap test writes a 13 by 7 picture under several names, then checks the "BM" signature, the bit depth, the size and one pixel. The whole picture is filled with qRgb(10, 200, 30), so the pixel at (12, 6) has the same colour as every other pixel. The checks of the file header are useful, but the check of the content says very little about where each pixel ends up.

A bitmap format gives several ways to get the layout wrong. Rows are usually stored from the bottom up, and rows of 24-bit pixels are padded to a multiple of four bytes. A writer that stores the rows in the wrong order still gives back qRgb(10, 200, 30) at (12, 6) when all the pixels are equal. A red and blue swap would be caught today, because 10 and 30 differ, but a vertical or horizontal flip would not.

The remedy is a picture in which each pixel has its own colour. I use qRgb(16 * x, 32 * y, 30), so red identifies the column and green identifies the row. For the sizes I need, at most 15 by 7, the largest values are 224 and 192, which stay inside a colour channel. The source format stays QImage::Format_ARGB32_Premultiplied, so the existing remark about the dropped alpha channel still holds. All the colours are opaque, so premultiplication cannot round them.

I want to keep the existing check by value at (12, 6), because it compares against a constant and not against the picture itself. The corner pixel is therefore set to qRgb(10, 200, 30) after the pattern is painted. That colour does not occur in the pattern, since 10 is not a multiple of 16, so the old check becomes stronger without being reworded: the corner colour now has to arrive in the corner.

Take a writer that flips the rows as an example. Under the present lines, the pixel read at (12, 6) is qRgb(10, 200, 30) and the test passes. Under the new lines, the pixel expected at (0, 0) is qRgb(0, 0, 30), while the flipped file gives the colour of (0, 6), which is qRgb(0, 192, 30). The comparison fails at once and reports pixel 0, 0.

For the comparison I prefer a small function returning testing::AssertionResult to a plain equality of two QImage values. Equality would also need both images in one format, since the picture read back probably has no alpha channel, and a failure would only say that they differ. Going through pixel() compares colours whatever the storage format, and the result names the first differing position. It compares the sizes first, so an unreadable file, which gives a null image, fails there and no pixel is read outside the image.

The list of names has a gap too. It tries "map.jpeg", "map.png" and "map", but not "map.bmp", which is the most ordinary name for this kind of file. I add it to the loop, and I add the matching negative case to the name test, because savesAsJpeg is stated to look for ".jpg" and "map.bmp" does not contain it. I also attach the name to the read-back checks, so that a failure inside the loop says which file it concerns.

One width is not enough to cover row padding. At 13 pixels a row holds 39 bytes of colour and needs one byte of padding. Widths 12, 14 and 15 hold 36, 42 and 45 bytes, so they need zero, two and three. A separate test with these four widths covers each possible amount of padding. An error there shifts every row after the first one stored, and the pattern makes such a shift visible. The loop writes to the same path each time, which is harmless because each file is read before the next save.

Reusing a name deserves its own test, because a user can easily save a second picture over the first. I save a 13 by 7 picture and then a 5 by 3 picture to the same path. Reading the pixels back is not sufficient here: a reader that trusts the header would load the small picture correctly even if old bytes remained at the end. The pixel data takes 280 bytes for the first picture and 48 for the second, so an untruncated file would carry 232 stale bytes.

To detect that, the test also saves the small picture under an unused name and compares the two file lengths. This avoids writing an exact byte count into the test, which would depend on the header variant the writer chooses. I compare lengths rather than whole contents, because the value of padding bytes carries no meaning and should not be fixed by a test. The fixture's readAll returns a marker text for an unreadable file, so two missing files would have equal lengths, but the pixel comparison before it fails in that case.

The failure case already expects a RuntimeError for a path below a folder that does not exist. What it leaves open is whether the attempt creates part of that path. Checking afterwards that "missing" does not exist settles this, and QFile::exists answers for folders as well as files. It follows from the present behaviour: had the folders been created, the save would most likely have succeeded and raised nothing.

I leave translucent pixels out. The present test says only that alpha is dropped, not whether a half-transparent colour is blended or restored to its full value, and a test should not settle that by accident. No new header is needed, since QImage, QFile and the fixture helpers are already in use. The opening comment of the file mentions bitmap files only in general, so I extend it to say that their pixels are covered.

@@ -1,4 +1,5 @@
-// The picture menu's rules: save names and kinds, the speed reply, clearing the map, bitmap files.
+// The picture menu's rules: save names and kinds, the speed reply, clearing the map, bitmap files
+// and the pixels they hold.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,32 @@
 
 using namespace corv;
 
+namespace {
+
+// An opaque picture (at most 16 by 8) in which every pixel has its own colour: red tells the
+// column and green the row, so a mirrored or shifted row cannot go unnoticed.
+QImage paintedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(16 * x, 32 * y, 30));
+    return picture;
+}
+
+// Compares colours whatever the two storage formats are; a failure names the first difference.
+testing::AssertionResult samePixels(const QImage& back, const QImage& want)
+{
+    if (back.size() != want.size())
+        return testing::AssertionFailure() << "size " << back.width() << " x " << back.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (back.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PictureMenu, SaveNamesAndKinds)
 {
     EXPECT_EQ(defaultSaveName(0), "Corvan0.jpg");
@@ -24,6 +51,7 @@
     EXPECT_TRUE(savesAsJpeg("/home/x/Corvan0.jpg"));
     EXPECT_FALSE(savesAsJpeg("map.jpeg"));
     EXPECT_FALSE(savesAsJpeg("map.png"));
+    EXPECT_FALSE(savesAsJpeg("map.bmp"));
     EXPECT_FALSE(savesAsJpeg("map"));
 }
 
@@ -83,10 +111,11 @@
 TEST(PictureMenu, BitmapFiles)
 {
     QTemporaryDir dir;
-    QImage picture(13, 7, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qRgb(10, 200, 30));
+    QImage picture = paintedPicture(13, 7);
+    // The last corner gets a colour that the pattern does not contain; it is checked by value.
+    picture.setPixel(12, 6, qRgb(10, 200, 30));
     // The extension is ignored here: every name, even ".jpeg" or none, must produce a bitmap file.
-    for (const char* name : {"map.jpeg", "map.png", "map"}) {
+    for (const char* name : {"map.bmp", "map.jpeg", "map.png", "map"}) {
         const QString path = dir.filePath(name);
         saveBitmapFile(picture, path);
         QFile f(path);
@@ -97,9 +126,40 @@
         // dropped.
         EXPECT_EQ(bytes[28], 24) << name;  // bits per pixel
         const QImage back(path, "bmp");
-        EXPECT_EQ(back.size(), picture.size());
-        EXPECT_EQ(back.pixel(12, 6), qRgb(10, 200, 30));
+        EXPECT_EQ(back.size(), picture.size()) << name;
+        EXPECT_EQ(back.pixel(12, 6), qRgb(10, 200, 30)) << name;
+        EXPECT_TRUE(samePixels(back, picture)) << name;
     }
     // A folder that does not exist cannot be written, and the failure is raised as a RuntimeError.
     EXPECT_THROW(saveBitmapFile(picture, dir.filePath("missing/folder/x.bmp")), RuntimeError);
+    // The refused save has not created any part of the path.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
+
+TEST(PictureMenu, BitmapRowsOfDifferentLengths)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.bmp");
+    // Rows of 24-bit pixels are padded to a multiple of four bytes: these widths need 0, 1, 2
+    // and 3 bytes of padding.
+    for (int width : {12, 13, 14, 15}) {
+        QImage picture = paintedPicture(width, 7);
+        saveBitmapFile(picture, path);
+        EXPECT_TRUE(samePixels(QImage(path, "bmp"), picture)) << "width " << width;
+    }
+}
+
+TEST(PictureMenu, BitmapReplacesAnEarlierLargerFile)
+{
+    QTemporaryDir dir;
+    QImage first = paintedPicture(13, 7);
+    QImage second = paintedPicture(5, 3);
+    const QString reused = dir.filePath("reused.bmp");
+    const QString fresh = dir.filePath("fresh.bmp");
+    saveBitmapFile(first, reused);
+    saveBitmapFile(second, reused);
+    saveBitmapFile(second, fresh);
+    EXPECT_TRUE(samePixels(QImage(reused, "bmp"), second));
+    // Bytes left over from the larger file would not disturb a reader, but they show in the length.
+    EXPECT_EQ(test::readAll(reused).size(), test::readAll(fresh).size());
+}
